The file name in a unified diff header is written byte for byte when it holds bytes that are not valid UTF-8. A name such as `caf` followed by a lone 0xE9 byte therefore makes the header lines invalid text for any tool that reads the diff as UTF-8. Such names should appear in C quotes, with each offending byte as a three-digit octal escape, so that the header stays readable and `patch` can still recover the exact name. Names in valid UTF-8, accented or not, must look exactly as they do today.

Two places decide how a name is shown. `needs_quotes` asks whether any byte is a space or below, 0x7F, a double quote or a backslash. `diff_header_name` returns the name unchanged when the answer is no, and otherwise copies it between quotes with escapes. Neither place looks at bytes from 0x80 up as anything but ordinary bytes. The unsigned comparison in `needs_quotes` even exists to keep them from passing for control bytes. That is right for a UTF-8 name, but it also lets through a byte that belongs to no UTF-8 character.

Take the name `caf`, byte 0xE9, `.vyk`, which is how a Latin-1 system stores an accented name. Today `needs_quotes` gives false, so the raw 0xE9 goes into the header. If the name also has a space, it is quoted, but the `default` branch still appends 0xE9 as it is. A reader that insists on UTF-8 rejects the header or replaces the byte, and then the file name is lost. With the new rule the first name becomes `"caf\351.vyk"`. The same name in UTF-8, with the bytes 0xC3 0xA9, still comes out unquoted and unchanged.

I could escape every byte from 0x80 up, which needs no decoding at all. That would change the header of every correctly encoded accented name and make it unreadable, so I reject it. Replacing a bad byte with a substitute character is worse, because the header would then name a file that does not exist. Octal escapes already serve control bytes here, and GNU `patch` decodes them inside C quotes, so they carry the original byte without loss. This keeps one quoting style for the whole name.

The check has to work on characters, since a byte such as 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a small helper, `utf8_length`, which gives the length of the well-formed character at the front of a view, or 0 when there is none. Both places use it, so the decision to quote and the decision to escape rest on the same definition. If they differed, a name could be quoted for no reason, or a bad byte could slip through unquoted.

Well-formed has to mean what strict readers mean by it. Leads 0xC0 and 0xC1 and those above 0xF4 never begin a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it stops at 0x9F, which rules out surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences that a strict decoder still refuses.

A name can also end inside a character. The helper compares the expected length with what is left before it reads any further byte, so a name ending in 0xE2 0x82 gives 0 at 0xE2. The loop then escapes that one byte and tries again at the next, where 0x82 also fails, and the result is `"\342\202"`. Moving on by a single byte also means that a valid character right after a bad byte is recognised and kept.

ASCII handling does not move. A byte below 0x80 has length 1, so it still reaches the `switch` with its existing escapes, and the octal code only gains one more reason to run. A bad byte is always 0x80 or above, so it matches none of the named cases and lands in `default`. The first octal digit is then 2 or 3, which still fits the three-digit form. The existing expectations for `dir/a.vyk`, `-`, `a b.vyk` and the name with a tab and 0x01 all use ASCII, so they hold.

Tests should pin the lone 0xE9 with and without a space in the name, and the truncated sequence at the end. They should also pin a valid accented name that stays unquoted, and a valid one with a space whose character is kept raw inside the quotes. One overlong form, such as 0xC0 0xAF, and one surrogate, such as 0xED 0xA0 0x80, would hold the narrower ranges in place. `diff_header_name` can be called directly, so none of these needs a whole diff.

@@ -50,13 +50,39 @@
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) begins with, or 0
+// when it begins with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool needs_quotes(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    const char c = name.front();
     // Compared unsigned, because where char is signed the bytes from 0x80 up would be negative and
     // pass for control bytes.
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F || byte == '"' || byte == '\\';
-  });
+    if (length == 0 || byte <= ' ' || byte == 0x7F || byte == '"' || byte == '\\') return true;
+    name.remove_prefix(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,10 +127,20 @@
   return read_record<line_block>(blocks_, index);
 }
 
+// Bytes that are not valid UTF-8 are escaped too, so the header is always UTF-8 text and `patch`
+// still gets the exact name back.
 std::string diff_header_name(std::string_view name) {
   if (!needs_quotes(name)) return std::string(name);
   std::string quoted = "\"";
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8_length(name.substr(i));
+    if (length > 1) {
+      quoted += name.substr(i, length);
+      i += length;
+      continue;
+    }
+    // An ASCII character, or one stray byte (length 0); the byte after it is looked at afresh.
+    const char c = name[i++];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': quoted += "\\\""; break;
@@ -113,7 +149,7 @@
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       default:
-        if (byte < ' ' || byte == 0x7F) {
+        if (length == 0 || byte < ' ' || byte == 0x7F) {
           // Three octal digits are written each time, so a digit that follows in the name is not
           // taken into the escape: 0x7F becomes \177 and 0x01 becomes \001.
           const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
